The record checks in the parse fuzzer are more roundabout than they need to be. Each byte comparison passes its own size by hand, and the checks on a written record are split over two branches. Make them simpler to read and harder to get wrong, while keeping the same invariants, messages and order.

SameBytes takes two untyped pointers and a size, so each call has to state the size of what it compares. One call passes sizeof(double) for the fourth component and the other passes sizeof color for the whole record. A wrong size still compiles, and one that is too small quietly weakens the invariant. In both calls the two operands have the same type, so I can let the type supply the size. I make SameBytes a template over two references of one type. It must keep using memcmp and not ==, because a NaN never equals itself and OmbelColor has no operator==.

The second awkward spot is the check on Y. It sits in its own branch on result == 1, after the branch on format_written. But a result of 1 without a written format already aborts in the else branch with "a result of 1 writes format", because Require aborts when its condition is false. The Y check therefore only ever runs for a written record, and it belongs beside the other checks on such a record. There it becomes a single Require that starts with result == 0. That is enough, because result has already been required to be 0 or 1. The check on the leading part has the same shape, an if around one Require, so I write it as one condition too.

I considered returning early when the leading part does not pass, since an untouched record satisfies the other invariants. That would change which message a broken parser produces first, so I keep the order as it is.

Take a parse that returns 1, sets format to 1 and aux to 0, and stores a Y of 0.5. Today it goes through the format_written branch and then the result == 1 branch, and it passes. With the new lines it passes within the first branch alone. If Y were 2.0 with a result of 1, and _OmbelCIEXYZ_ValidSpec wrongly agreed, both forms would abort with "a valid Y is within the bounds or not a number". A string without a colon still needs a result of 0 and all 40 bytes of the record unchanged. The fuzzer is itself the test, so what needs pinning down is that each invariant still fires with its present text.

@@ -21,7 +21,11 @@
     return color;
 }
 
-bool SameBytes(const void *a, const void *b, std::size_t size) { return std::memcmp(a, b, size) == 0; }
+// Whether two objects of one type hold the same bytes. Unlike ==, this also
+// works for a NaN.
+template <typename T> bool SameBytes(const T &a, const T &b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
 
 // Whether the leading part passes: a colon, and the bytes before it agree
 // with the prefix over their length.
@@ -39,7 +43,7 @@
 
     Require(before_text == spec, "the string is unchanged");
     Require(result == 0 || result == 1, "the result is 0 or 1");
-    Require(SameBytes(&color.components.values[3], &before.components.values[3], sizeof(double)),
+    Require(SameBytes(color.components.values[3], before.components.values[3]),
             "the fourth component is never changed");
     const bool format_written = color.format != before.format;
     const bool aux_written = color.aux != before.aux;
@@ -47,17 +51,14 @@
     if (format_written) {
         Require(color.format == OMBEL_FORMAT_CIEXYZ && color.aux == 0, "format 1 and aux 0");
         Require(result == _OmbelCIEXYZ_ValidSpec(&color), "the result is the validity test's");
+        const double y = color.components.XYZ.Y;
+        Require(result == 0 || std::isnan(y) || (y >= -0.00001 && y <= 1.00001),
+                "a valid Y is within the bounds or not a number");
     } else {
         Require(result == 0, "a result of 1 writes format");
     }
-    if (result == 1) {
-        const double y = color.components.XYZ.Y;
-        Require(std::isnan(y) || (y >= -0.00001 && y <= 1.00001), "a valid Y is within the bounds or not a number");
-    }
-    if (!LeadingPartPasses(spec)) {
-        Require(result == 0 && SameBytes(&color, &before, sizeof color),
-                "no colon, or a leading part that does not match, leaves the record untouched");
-    }
+    Require(LeadingPartPasses(spec) || (result == 0 && SameBytes(color, before)),
+            "no colon, or a leading part that does not match, leaves the record untouched");
 }
 
 } // namespace
